The extraction tests always hand their text over in blocks of 1,000 bytes, so a short table row arrives in a single call. A comment in the helper says that a block can cut a line, a number or a multi-byte character in two, yet no short row is ever cut. Read the rows of the three tables of short texts in very small blocks as well. Pin down that line numbers stay right wherever a block ends, including between CR and LF. Also check the numbers at the end of a piece with the line given whole.

The helper `extract` walks `text` with a loop that advances by 1000 and passes `text.substr(block, 1000)` to `add_lines`. The comment above that loop says that such a block can cut a line, a number or a multi-byte character in two, and that the rows expect the same result as whole text. For a text shorter than 1,000 bytes, however, the loop body runs once and the whole text arrives in one call. The table rows are short texts of that kind, so the promise in the comment is not tested where the awkward characters and line ends are.

This matters because `add_lines` has state to carry from one call to the next. The class documents that it takes the next text of the source, with lines ended by CR, LF or CR LF, and it has a member `after_cr_` that probably exists for a CR LF parted by a block end. An error in that state would shift every later line number in the notes, and a short row read in one call could not show it.

The block size therefore becomes a parameter of `extract`, last in the list and with a default of `kBlockSize`, which is 1000. Calls that give only a text, or a text with a region and a `NumbersWritten`, keep the blocks they have today. The alternative is to shrink the fixed size for every test, but I do not want that. Long lines would then be handed over in a great many tiny calls, and the unfinished part of the line would probably be examined again on each of them, which costs time and tests little more.

For the tables I use a shared list of sizes: 1, 2, 3 and `kBlockSize`. One-byte blocks put a block end at every position of a row, so each multi-byte character, each number and each CR LF is cut everywhere it can be. Sizes 2 and 3 add calls that bring the end of one thing together with the start of the next, for example the last byte of a character and the separator after it. Keeping `kBlockSize` in the list means that the present check, with the row in one call, still runs.

The three tables then loop over these sizes inside the loop over rows, and their expected values stay untouched. That is the point of the check: the block size is an accident of reading, so one expectation has to hold for all of the sizes. The failure message has to name the block size too, since the row alone no longer identifies the failing case.

The tables are still not enough for line numbers, because a row can only show a shifted label if a note follows the line end that was cut. I want one text that mixes the three line ends and has noted lines after them. It is `0000000`, CR LF, `0912345678`, CR, then an empty line ended by CR LF, another ended by LF, `0000000`, CR, `0922333444`, LF, `0000000`, CR. The lines of zeros are noted, while the two mobile numbers are taken without a note.

Counting the lines by the documented rule, the first zeros stand on line 1 and `0912345678` on line 2. Lines 3 and 4 are empty, the second zeros are on line 5, `0922333444` is on line 6 and the last zeros are on line 7. The expected notes are thus labelled 1, 5 and 7, followed by the count of 2 phone numbers. The CR that ends the text also checks that a line end with nothing after it adds no note.

The text is 50 bytes long, and the test reads it in every block size from 1 to 50. With blocks of 8 bytes, the first call ends after the CR of line 1 and the second begins with its LF. If that LF were taken as a line end of its own, the later notes would be labelled 6 and 8 instead of 5 and 7. Under the present loop the same 50 bytes go over in one call, so this mistake would pass unnoticed.

The test of numbers at the end of a piece has the opposite gap. It builds a line whose first 4,096 characters end inside a number, and it always gives that line in blocks of 1,000. Take a one-byte filler, offset 1 and the 13-character number ` 0912-345-678`. The line is 4,095 plus 13 plus 2 bytes, which is 4,110 in all, and it arrives as four full blocks and one of 110 bytes.

The place where a piece ends is chosen from the text received so far, so a line that grows block by block and a line that is there at once are different inputs to that choice. I therefore give each line a second time with a block size equal to the length of the text, which makes one call of 4,110 bytes in the example. The expected numbers and the empty notes are the same in both cases. I do not use one-byte blocks here, for the reason of cost given above.

Two details need care. A block size of 0 would make the loop in `extract` run forever, but the sizes used here are constants above 0, the length of a text that is not empty, or a counter that starts at 1. The comments on `extract` also have to change, because they give 1,000 bytes as the only size, and the one above the loop should mention the CR and LF that a block end can part.

Nothing in the extraction itself has to change. The new checks rest on what `add_lines` already promises, namely that text may come in any blocks and that lines are labelled 1, 2 and so on. The wording of the expected notes is the wording that the tests already use for a line holding digits but no phone number and for the closing count.

@@ -29,10 +29,19 @@
   std::string notes;
 };
 
-// Extracts from `text` given in blocks of 1,000 bytes, its new numbers taken after each, as a
-// file is read.
+// The bytes that extract gives at a time, unless a test asks for another size.
+constexpr std::size_t kBlockSize = 1000;
+
+// The block sizes that each row of a table of short texts is read in. Blocks of one byte end at
+// every place of a row: inside its characters, its numbers and its CR LF. A block of kBlockSize
+// holds a row whole.
+constexpr std::size_t kBlockSizesForShortTexts[] = {1, 2, 3, kBlockSize};
+
+// Extracts from `text` given in blocks of `block_size` bytes, its new numbers taken after each,
+// as a file is read. REQUIRES: block_size > 0.
 Extracted extract(std::string_view text, std::string_view region = "TW",
-                  NumbersWritten written = NumbersWritten::Mobiles) {
+                  NumbersWritten written = NumbersWritten::Mobiles,
+                  std::size_t block_size = kBlockSize) {
   // Taking new numbers after each block checks that numbers come out as text arrives. The final
   // call after end_source collects any not yet taken, so the joined result is the whole list in
   // order.
@@ -41,10 +50,11 @@
   NumberExtraction extraction(finder, notes, written);
   extraction.begin_source("list.csv");
   std::string numbers;
-  // A 1,000-byte block can cut a line, a number or a multi-byte character in two. The rows expect
-  // the same result as whole text, so add_lines has to carry the cut part into the next call.
-  for (std::size_t block = 0; block < text.size(); block += 1000) {
-    extraction.add_lines(text.substr(block, 1000));
+  // A block can cut a line, a number or a multi-byte character in two, or part a CR from its LF.
+  // The rows expect the same result as whole text, so add_lines has to carry the cut part into
+  // the next call.
+  for (std::size_t block = 0; block < text.size(); block += block_size) {
+    extraction.add_lines(text.substr(block, block_size));
     numbers += test_support::joined(extraction.take_new_numbers());
   }
   extraction.end_source();
@@ -109,9 +119,12 @@
   };
   // The closing count note is not compared here, only the numbers and the notes before it.
   for (const auto& row : rows) {
-    const Extracted extracted = extract(row.text);
-    EXPECT_EQ(extracted.numbers, row.numbers) << row.text;
-    EXPECT_EQ(notes_on_lines(extracted), row.notes_on_lines) << row.text;
+    for (const std::size_t block_size : kBlockSizesForShortTexts) {
+      const Extracted extracted = extract(row.text, "TW", NumbersWritten::Mobiles, block_size);
+      EXPECT_EQ(extracted.numbers, row.numbers) << row.text << " in blocks of " << block_size;
+      EXPECT_EQ(notes_on_lines(extracted), row.notes_on_lines)
+          << row.text << " in blocks of " << block_size;
+    }
   }
 }
 
@@ -158,7 +171,11 @@
   // NumbersWritten::All makes landlines such as 0223456789 and 039636548 appear, which the default
   // leaves out.
   for (const auto& row : rows) {
-    EXPECT_EQ(extract(row.line, row.region, NumbersWritten::All).numbers, row.expected) << row.line;
+    for (const std::size_t block_size : kBlockSizesForShortTexts) {
+      EXPECT_EQ(extract(row.line, row.region, NumbersWritten::All, block_size).numbers,
+                row.expected)
+          << row.line << " in blocks of " << block_size;
+    }
   }
 }
 
@@ -189,7 +206,29 @@
        "TW", "extract_phone_numbers: list.csv: 0 phone numbers\n"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(extract(row.line, row.region).notes, row.expected) << row.line;
+    for (const std::size_t block_size : kBlockSizesForShortTexts) {
+      EXPECT_EQ(extract(row.line, row.region, NumbersWritten::Mobiles, block_size).notes,
+                row.expected)
+          << row.line << " in blocks of " << block_size;
+    }
+  }
+}
+
+// Lines 3 and 4 are empty, and the text ends with the CR of line 7. A CR LF parted by the end of a
+// block is still one line end: counted as two, it would shift the labels of the lines after it.
+TEST(NumberExtractionTest, NumbersTheLinesAlikeWhereverABlockEnds) {
+  const std::string text =
+      "0000000\r\n0912345678\r\r\n\n0000000\r0922333444\n0000000\r";
+  const std::string missed = ": 0000000: holds digits but no phone number\n";
+  std::string expected;
+  for (const int line : {1, 5, 7}) {
+    expected += std::string(kPrefix) + ":" + std::to_string(line) + missed;
+  }
+  expected += std::string(kPrefix) + ": 2 phone numbers\n";
+  for (std::size_t block_size = 1; block_size <= text.size(); ++block_size) {
+    const Extracted extracted = extract(text, "TW", NumbersWritten::Mobiles, block_size);
+    EXPECT_EQ(extracted.numbers, "0912345678\n0922333444\n") << "in blocks of " << block_size;
+    EXPECT_EQ(extracted.notes, expected) << "in blocks of " << block_size;
   }
 }
 
@@ -391,9 +430,15 @@
       // The first 4,096 characters end at `offset` in the number.
       const std::string line =
           repeated(row.filler, 4096).substr(0, (4096 - offset) * row.character_bytes);
-      const Extracted extracted = extract(line + row.number + " x");
-      EXPECT_EQ(extracted.numbers, row.numbers) << row.number << " at " << offset;
-      EXPECT_EQ(notes_on_lines(extracted), "") << row.number << " at " << offset;
+      const std::string text = line + row.number + " x";
+      // The line as it grows block by block, then given whole in one block.
+      for (const std::size_t block_size : {kBlockSize, text.size()}) {
+        const Extracted extracted = extract(text, "TW", NumbersWritten::Mobiles, block_size);
+        EXPECT_EQ(extracted.numbers, row.numbers)
+            << row.number << " at " << offset << " in blocks of " << block_size;
+        EXPECT_EQ(notes_on_lines(extracted), "")
+            << row.number << " at " << offset << " in blocks of " << block_size;
+      }
     }
   }
 }
